The tests that compare the unwrap check with testing every pair of triangles look only at the HasUnwrappedUVs mark, and only for level of detail 0. A wrong or missing warning, a lost lightmap copy or a mistake on levels 1 and 2 would go unnoticed there. For those layouts, please also verify the lightmap coordinates, the console output and that the other levels stay untouched, on all three levels. Also cover a level whose indices reach past its vertices, a level number that does not exist, and an overlap on any one level clearing the mesh's mark.

The free function Check is the weak point. It builds an SMeshAsset, puts the geometry into Lods[0], runs CheckUnwrappedUVs on level 0 and returns the negated HasUnwrappedUVs. Everything else the call does is thrown away with the local mesh. The comparison test and the test with the shrunk triangle both go through this function, so they pin down a single bool.

CheckUnwrappedUVs promises more than that bool. Its contract says that the texture coordinates are copied into the lightmap coordinates either way, that an overlap prints a warning naming the mesh and clears the mark for good, and that a level whose indices reach past its vertices is only copied. SMeshAsset has three levels, and all of this is meant to hold for whichever level is passed.

The consequence is easy to see. If the copy were skipped for some larger layout, or if the check read Lods[0] whatever level it was given, Check would still return the right answer. The comparison test has the largest variety of layouts to offer, so it is the best place to notice such a mistake, and at present it cannot.

I could add separate assertions after each call in the two tests, but both would then need the mesh, the console and the same few lines. Putting the expectations into Check itself is simpler: each caller gets them, and the return value keeps its meaning. Check has to read the console through m_app, so it becomes a member of the UnwrapCheck fixture. The tests are TEST_F cases of that fixture, so the unqualified name still resolves.

Check also takes the level as a parameter without a default. A default of 0 would let a caller fall back to the narrow coverage without anybody noticing. The two callers loop from 0 to SMeshAsset::kLodCount instead, and they name the level in the failure message.

To catch a mix-up between levels, I store the same geometry in all three levels and check one of them. Afterwards the checked level must equal the input with its lightmap coordinates filled in, and the other two must equal the input as it was. If the other levels stayed empty, a check that wrote to all of them would look correct.

For the comparison I want bytes rather than float equality. A layout may hold a texture coordinate that is not a number, and such a value never equals itself, so EXPECT_EQ on floats would fail for a correct copy. SMeshVertex is 37 floats in 148 bytes, so it has no padding, and std::memcmp over the vertex array is well defined here. This also shows that positions, normals and the texture coordinates themselves are left alone, which matters because the check pulls triangles towards their centroids and must not do so in the mesh. It needs the cstring header.

The console expectation follows from the mark. When HasUnwrappedUVs is still true the console must be empty, and when it is cleared the console must hold kWarning and nothing else. For that the mesh needs the name Leaf, which the present Check never sets and which the warning text probably spells out. Since Check now runs many times within one test, it calls ClearRecords before each run, otherwise the warnings of earlier layouts would add up.

Take the mirrored square with texture corners (0, 0), (1, 0), (1, 1), (1, 0) and indices 0, 1, 2, 0, 3, 2. Both triangles cover the same area, so the present Check returns true, and the fact that vertex 3 received lightmap coordinates (1, 0) is never looked at. With the new Check on level 2 the result is still true, but vertex 3 must hold (1, 0) on level 2 and (0, 0) on levels 0 and 1, and the console must hold exactly one warning.

That square is needed by several tests now, so I give it a small builder, MirroredSquare, whose indices can be replaced. The overlap test that defines the coordinates locally uses the builder too. Its geometry is the same four corners and six indices, so its expectations are not affected.

The builder makes the case of indices past the vertices cheap. With four vertices the largest valid index is 3, so an added triangle 0, 1, 4 makes the level unusable for comparison. Its other two triangles still overlap, which is deliberate: if the check compared them anyway, it would clear the mark and warn, and Check would return true. The contract demands false, an empty console and a complete copy. I place the bad index in the last triangle, in the first one and, as 1000, in the one between the halves, because a range test that runs only while comparing might find the overlap first in some of these orders. The unbroken square is checked next to them, so the expected false clearly comes from the index.

A level number that does not exist is another case. The present tests call CheckUnwrappedUVs with level 5 and comment that nothing happens, but no expectation follows that call. Passing 5 to the new Check settles it with an overlapping square: no level matches, so all three must be unchanged, the mark must stay set and the console must be empty. I leave negative levels out, because I have no statement about them to test against.

The last gap is the mark shared by the levels. Check uses a fresh mesh each time, so it cannot show what happens when levels are checked in turn. A separate test puts the mirrored square on one level and clean squares on the others, then checks levels 0, 1 and 2 in order. With the overlap on level 1, HasUnwrappedUVs must be true after level 0, false after level 1 and still false after level 2, with one warning in total. The expectation for each step is simply level < bad, and running it for each of the three positions also covers an overlap on the last level.

The cost is small: the comparison by every pair still runs once per layout, and only the check itself runs three times. The answers expected from the check do not change, and the count of overlapping layouts is still increased once per layout because it stays outside the level loop. The comment at the top of the file lists what is covered, so it has to mention the warning, the invalid indices and the levels as well.

@@ -1,5 +1,6 @@
 // The unwrap check: passing and failing layouts, the lightmap copy, the mark,
-// the 2D tests, and agreement with comparing every pair of triangles.
+// the warning, levels with indices past their vertices, the 2D tests, and
+// agreement with comparing every pair of triangles on each level of detail.
 
 #include "MeshTestUtil.h"
 #include "RecordingSysApp.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 using namespace MeshTest;
@@ -98,17 +100,52 @@
     return Lod(vertices, indices);
 }
 
-bool Check(const SMeshLod& lod)
-{
-    SMeshAsset mesh;
-    mesh.Lods[0] = lod;
-    CheckUnwrappedUVs(mesh, 0);
-    return !mesh.HasUnwrappedUVs;
+// A square whose halves both use the same texture triangle.
+SMeshLod MirroredSquare(std::vector<uint32_t> indices = {0, 1, 2, 0, 3, 2})
+{
+    const float mirrored[4][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 0}};
+    return Square(mirrored, indices);
+}
+
+// Byte for byte, so that a coordinate that is not a number compares too.
+bool SameVertices(const SMeshLod& a, const SMeshLod& b)
+{
+    return a.Vertices.size() == b.Vertices.size() &&
+           std::memcmp(a.Vertices.data(), b.Vertices.data(), a.Vertices.size() * sizeof(SMeshVertex)) == 0;
+}
+
+// The level as the check should leave it.
+SMeshLod WithLightmap(SMeshLod lod)
+{
+    for (SMeshVertex& v : lod.Vertices)
+        std::memcpy(v.LightmapTexCoords, v.TexCoords, sizeof(v.TexCoords));
+    return lod;
 }
 
 class UnwrapCheck : public ::testing::Test
 {
 protected:
+    // Checks one level of a fresh mesh that holds the geometry in every level
+    // and answers whether the mark was cleared. For either answer only that
+    // level gets its lightmap coordinates, and the warning is printed once
+    // when the mark is cleared and not at all otherwise.
+    bool Check(const SMeshLod& lod, int level)
+    {
+        SMeshAsset mesh;
+        mesh.Name = "Leaf";
+        for (SMeshLod& each : mesh.Lods)
+            each = lod;
+        m_app.ClearRecords();
+        CheckUnwrappedUVs(mesh, level);
+
+        const SMeshLod copied = WithLightmap(lod);
+        for (int i = 0; i < SMeshAsset::kLodCount; ++i)
+            EXPECT_TRUE(SameVertices(mesh.Lods[i], i == level ? copied : lod))
+                << "level " << i << " after checking level " << level;
+        EXPECT_EQ(m_app.ConsoleLines(), mesh.HasUnwrappedUVs ? Lines{} : Lines{kWarning});
+        return !mesh.HasUnwrappedUVs;
+    }
+
     RecordingSysApp m_app;
 };
 } // namespace
@@ -134,11 +171,9 @@
 
 TEST_F(UnwrapCheck, OverlappingHalvesWarnAndClearTheMarkForGood)
 {
-    // Both halves use the same texture triangle.
-    const float mirrored[4][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 0}};
     SMeshAsset mesh;
     mesh.Name = "Leaf";
-    mesh.Lods[0] = Square(mirrored, {0, 1, 2, 0, 3, 2});
+    mesh.Lods[0] = MirroredSquare();
     mesh.Lods[1] = Square(kUnitSquare);
     CheckUnwrappedUVs(mesh, 0);
     EXPECT_FALSE(mesh.HasUnwrappedUVs);
@@ -151,6 +186,46 @@
     EXPECT_EQ(m_app.ConsoleCallCount(), 0u);
     EXPECT_EQ(mesh.Lods[1].Vertices[2].LightmapTexCoords[1], 1.0f);
     CheckUnwrappedUVs(mesh, 5); // no such level: nothing happens
+}
+
+TEST_F(UnwrapCheck, AnOverlapOnAnyLevelClearsTheSharedMark)
+{
+    for (int bad = 0; bad < SMeshAsset::kLodCount; ++bad)
+    {
+        SMeshAsset mesh;
+        mesh.Name = "Leaf";
+        for (SMeshLod& lod : mesh.Lods)
+            lod = Square(kUnitSquare);
+        mesh.Lods[bad] = MirroredSquare();
+        m_app.ClearRecords();
+        for (int level = 0; level < SMeshAsset::kLodCount; ++level)
+        {
+            CheckUnwrappedUVs(mesh, level);
+            EXPECT_EQ(mesh.HasUnwrappedUVs, level < bad) << "level " << level << ", overlap on " << bad;
+        }
+        EXPECT_EQ(m_app.ConsoleLines(), Lines{kWarning}) << "overlap on " << bad;
+    }
+}
+
+TEST_F(UnwrapCheck, ALevelWithAnIndexPastItsVerticesIsOnlyCopied)
+{
+    // The halves overlap in each list, but a third triangle is broken.
+    const std::vector<uint32_t> broken[] = {
+        {0, 1, 2, 0, 3, 2, 0, 1, 4},    // just past the vertices, at the end
+        {4, 1, 2, 0, 1, 2, 0, 3, 2},    // the same in front
+        {0, 1, 2, 0, 1000, 2, 0, 3, 2}, // far past, between the halves
+    };
+    for (int level = 0; level < SMeshAsset::kLodCount; ++level)
+    {
+        EXPECT_TRUE(Check(MirroredSquare(), level)) << "level " << level;
+        for (const std::vector<uint32_t>& indices : broken)
+            EXPECT_FALSE(Check(MirroredSquare(indices), level)) << "level " << level;
+    }
+}
+
+TEST_F(UnwrapCheck, ALevelThatDoesNotExistChangesNothing)
+{
+    EXPECT_FALSE(Check(MirroredSquare(), 5));
 }
 
 TEST_F(UnwrapCheck, TwoDimensionalTests)
@@ -287,7 +362,8 @@
     {
         SCOPED_TRACE(layout.what);
         const bool expected = OverlapByEveryPair(layout.lod);
-        EXPECT_EQ(Check(layout.lod), expected);
+        for (int level = 0; level < SMeshAsset::kLodCount; ++level)
+            EXPECT_EQ(Check(layout.lod, level), expected) << "level " << level;
         overlapping += expected ? 1 : 0;
     }
     // Both answers occur.
@@ -306,6 +382,7 @@
         for (int k = 0; k < 3; ++k)
             lod.Vertices.push_back(Vertex(ZelVector3(), ZelVector3(), fAt, fAt));
         lod.Indices.insert(lod.Indices.end(), {base, base + 1, base + 2});
-        EXPECT_FALSE(Check(lod)) << fAt;
-    }
-}
+        for (int level = 0; level < SMeshAsset::kLodCount; ++level)
+            EXPECT_FALSE(Check(lod, level)) << fAt << ", level " << level;
+    }
+}
